The settings tests leave gaps around the values the service must refuse or accept. -1 is also what a missing required value reads as, yet no case writes it in the file. The daily restart time lacks a refused text value and its first and last valid minute. Please cover these, and the switched-off restart time, so that a wrong reason or a shifted limit is noticed.

The table of refused settings has a daily restart time of 1440, which must be logged as "Chybná hodnota InspAutoRestartTime=1440". That pins the upper limit of the minute of the day from outside, but nothing pins the lower one. The second table computes the next restart for 190 and 900 minutes, both well inside the day, so a range check that wrongly refused minute 0 or minute 1439 would still pass it.

The value -1 deserves a case of its own because the settings reader uses it as the marker for a required key that is absent. A report that looked only at the number read could not tell InspPort=-1 from a file without InspPort, and would send the administrator looking for a line that is already there. The documented rule is that an absent key is named with "Chybí hodnota" and a present but unusable one with "Chybná hodnota" and its value. I therefore write -1 into the three required keys and the restart time together. A second case leaves InspPort out and sets StartCoreTout=-1, so that both wordings must come from one file.

Text in place of a number matters most for InspAutoRestartTime. That key is optional and has a preset of 190, so reading abc as a number probably yields the preset, and only a look at the stored text reveals the mistake. A case with abc in all four keys expects four bad values in the order of the keys. The switch needs the opposite check as well: with InspAutoRestartSw=0 the restart time is not checked, but that must not excuse the other keys. One case combines a switched-off 1440 with StartCoreTout=0 and expects only StartCoreTout to be named.

For accepted values I extend the table of restart times, since it already compares the computed moment. The clock stands at 15 March 2024 07:15:02. InspAutoRestartTime=0 has passed for that day and must give 16 March 00:00, while 1439 is still ahead and must give 15 March 23:59. At present the table holds neither input, so a limit moved by one minute goes unnoticed there; with the new rows the read must succeed and the date must match. Next to the existing switched-off -5 I add a switched-off 1440 and abc, which must both give MaxDateTime.

I keep to rows in the two existing tables instead of writing a separate test, because their loops already check what I need. The new refused cases go before the one named "complete", so that the last file read stays the same for whatever follows the loop. I leave out restart times within the current minute: whether 07:15 counts as passed at 07:15:02 depends on how the service compares the two, and I would have to check that first. The program itself does not change.

@@ -111,6 +111,23 @@
         {"a daily restart time that is no minute of the day",
          "[Inspektor]\r\nInspPort=8182\r\nStartCoreTout=60\r\nSvcStartServer=1\r\nInspAutoRestartTime=1440\r\n",
          {" Chybná hodnota InspAutoRestartTime=1440"}},
+        // A missing required value reads as -1; a -1 that stands in the file is a bad value.
+        {"-1 written in the file is bad, not missing",
+         "[Inspektor]\r\nInspPort=-1\r\nStartCoreTout=-1\r\nSvcStartServer=-1\r\nInspAutoRestartTime=-1\r\n",
+         {"Chybná hodnota InspPort=-1", " Chybná hodnota StartCoreTout=-1",
+          " Chybná hodnota SvcStartServer=-1", " Chybná hodnota InspAutoRestartTime=-1"}},
+        {"a port left out and a -1 written are told apart",
+         "[Inspektor]\r\nStartCoreTout=-1\r\nSvcStartServer=1\r\n",
+         {"Chybí hodnota InspPort", " Chybná hodnota StartCoreTout=-1"}},
+        // The restart time has a preset; a text in its place must not pass for it.
+        {"texts where numbers belong",
+         "[Inspektor]\r\nInspPort=abc\r\nStartCoreTout=abc\r\nSvcStartServer=abc\r\nInspAutoRestartTime=abc\r\n",
+         {"Chybná hodnota InspPort=abc", " Chybná hodnota StartCoreTout=abc",
+          " Chybná hodnota SvcStartServer=abc", " Chybná hodnota InspAutoRestartTime=abc"}},
+        {"the daily restart switched off excuses its time only",
+         "[Inspektor]\r\nInspPort=8182\r\nStartCoreTout=0\r\nSvcStartServer=1\r\n"
+         "InspAutoRestartSw=0\r\nInspAutoRestartTime=1440\r\n",
+         {" Chybná hodnota StartCoreTout=0"}},
         {"complete", "[Inspektor]\r\nInspPort=8282\r\nStartCoreTout=45\r\nSvcStartServer=0\r\n", {}},
     };
     for (const Case& c : cases) {
@@ -146,9 +163,14 @@
     } cases[] = {
         {"InspAutoRestartTime=190\r\n", EncodeDateTime(2024, 3, 16, 3, 10, 0, 0)},
         {"InspAutoRestartTime=900\r\n", EncodeDateTime(2024, 3, 15, 15, 0, 0, 0)},
+        // The first and the last minute of the day.
+        {"InspAutoRestartTime=0\r\n", EncodeDateTime(2024, 3, 16, 0, 0, 0, 0)},
+        {"InspAutoRestartTime=1439\r\n", EncodeDateTime(2024, 3, 15, 23, 59, 0, 0)},
         {"InspAutoRestartSw=0\r\nInspAutoRestartTime=190\r\n", MaxDateTime},
         // Switched off, the time is not used and not checked.
         {"InspAutoRestartSw=0\r\nInspAutoRestartTime=-5\r\n", MaxDateTime},
+        {"InspAutoRestartSw=0\r\nInspAutoRestartTime=1440\r\n", MaxDateTime},
+        {"InspAutoRestartSw=0\r\nInspAutoRestartTime=abc\r\n", MaxDateTime},
     };
     for (const Case& c : cases) {
         writeIni(required + c.keys);
